The broadcast test in the messaging plug-in tests can crash the test process when a direct message is not delivered, instead of reporting the failure. It also ignores the content of the promiscuous client's copy, and its message sinks refer to storage that dies before the engine does. A lost or wrong direct message should show up as an ordinary test failure, for the recipient and the promiscuous client alike.

The weak spot is the direct message from `a` to `d`. The test checks `got[d].size()` with `EXPECT_EQ`, which records a failure and carries on, and three checks later it reads `got[d][0].dmData`. If the message never arrives, `got[d]` is an empty list, so that index is out of range. A Qt build with assertions aborts there, and one without them reads invalid memory. Either way, the clear message "a direct message needs no registration" can be buried under a crash that also takes the remaining tests of the process with it.

The promiscuous copy has a different gap. For `c`, only the number of messages is checked. As far as I know the plug-in's contract, every receiver gets message 5359 with the sender's id in `dmSessionID` and the same data layout, so `c` should hold exactly what `d` holds. Suppose `c` received the recipient's id where the sender's id belongs: the present checks pass, because `got[c].size()` is still 1. With the new checks, the comparison of `dmData` with `u32(7) + u32(aId) + u32(0)` and a zero byte fails and names the promiscuous client.

Turning the size check into `ASSERT_EQ` would be the shortest cure for the index. However, it would leave the test at the first lost message, so neither the copy for `c` nor the later check for a session id that is not open would run. I prefer to go through both receivers in a small table and loop over whatever messages each of them has. When `d` gets nothing, the size check reports 0 instead of 1, the inner loop runs zero times, and the test moves on to `c`. When a message arrives twice, the size check fails and both copies are still examined. Since nothing is indexed any more, no result can lead to an out-of-range access.

The sinks have a lifetime problem of their own. They capture the local map `got` by reference, while `engine` is a fixture member and lives on after the test body has returned. Closing sessions during destruction probably delivers nothing, so this is a latent hazard rather than a failure I can point to, but the test should not depend on that. I make `got` a fixture member declared above `engine`. Members are destroyed in reverse order of declaration, so the map then outlives the engine and the sinks it holds. The lambdas capture `this` instead, and the name `got` stays, so the other checks in the test read as before.

The check that `b` receives nothing has to stay, because `b` is registered without the promiscuous flag and is not the recipient. I only give it an explanation for the failure output. I leave open whether a promiscuous client sees a message whose recipient does not exist, since the present test checks only the result code there.

@@ -75,6 +75,9 @@
     QString outside = dir.writeFile(QStringLiteral("outside.txt"), "secret");
     QString stateFile = dir.filePath(QStringLiteral("nxserver.state"));
     std::shared_ptr<TnxMessagingState> state = std::make_shared<TnxMessagingState>(stateFile);
+    // What the message sinks collected, by receiving session. The engine holds sinks that write
+    // here, so the map is declared above it and outlives it.
+    QMap<TnxHandle, QList<TnxDataMessage>> got;
     TnxServerEngine engine;
     TnxHandle a = 0, b = 0;
 };
@@ -311,11 +314,10 @@
 {
     const TnxHandle c = engine.SessionOpen(QStringLiteral("c"), QString());
     const TnxHandle d = engine.SessionOpen(QStringLiteral("d"), QString()); // not registered
-    QMap<TnxHandle, QList<TnxDataMessage>> got;
     // The sinks fill the map before the request returns, so the checks below need neither waiting
     // nor locking.
     for (TnxHandle s : {a, b, c, d})
-        engine.SessionSetMessageSink(s, [&got, s](const TnxDataMessage& m) { got[s].append(m); });
+        engine.SessionSetMessageSink(s, [this, s](const TnxDataMessage& m) { got[s].append(m); });
     ASSERT_EQ(request(a, nxnmRegisterClient, registerClientRequest("a", false)), 0);
     ASSERT_EQ(request(b, nxnmRegisterClient, registerClientRequest("b", false)), 0);
     ASSERT_EQ(request(c, nxnmRegisterClient, registerClientRequest("c", true)), 0);
@@ -336,10 +338,26 @@
 
     got.clear();
     ASSERT_EQ(request(a, nxnmBroadcast, broadcastRequest(7, engine.SessionId(d), "")), 0);
-    EXPECT_EQ(got[d].size(), 1) << "a direct message needs no registration";
-    EXPECT_EQ(got[c].size(), 1) << "promiscuous";
-    EXPECT_TRUE(got[b].isEmpty());
-    EXPECT_EQ(got[d][0].dmData, u32(7) + u32(aId) + u32(0) + QByteArray(1, '\0'));
+    EXPECT_TRUE(got[b].isEmpty()) << "neither the recipient nor promiscuous";
+    // Both receivers get the same message. The inner loop visits what has arrived, so a lost
+    // message fails the size check and nothing reads past the end of an empty list.
+    const QByteArray directData = u32(7) + u32(aId) + u32(0) + QByteArray(1, '\0');
+    const struct
+    {
+        TnxHandle session;
+        const char* why;
+    } receivers[] = {
+        {d, "a direct message needs no registration"},
+        {c, "promiscuous"},
+    };
+    for (const auto& r : receivers) {
+        EXPECT_EQ(got[r.session].size(), 1) << r.why;
+        for (const TnxDataMessage& m : got[r.session]) {
+            EXPECT_EQ(m.dmMsg, 5359u) << r.why;
+            EXPECT_EQ(m.dmSessionID, aId) << r.why;
+            EXPECT_EQ(m.dmData, directData) << r.why;
+        }
+    }
 
     // A session id that is not open is reported to the sender rather than dropped silently.
     EXPECT_EQ(request(a, nxnmBroadcast, broadcastRequest(7, 0x7FFFFFF0u, "x")),
